A picked attachment that cannot be opened, that fails while being read or that turns out to be empty is dropped, and nothing records why. Log the reason in each of these cases so that support can diagnose it, without logging the file's path.

When `f.open` fails, `readAttachments()` executes a bare `continue`, and the value of `f.errorString()` disappears with the `QFile`. The read loop does a little better, because an empty `step` makes it check `f.error()`. However, the result only sets `failed`, and the reason is lost there too. A third case is a file with no content: the first read returns nothing, `failed` stays false, and `addAttachment` ignores empty content by its contract. In all three cases, a missing attachment looks the same from outside.

I want the messages at the points where the outcomes are decided, because the `QFile` still holds its error there. Logging later, once the loop has moved on to the next file, could not tell a read error after some bytes from one at the start unless I carried more state along. A `notice` would reach the user, but it needs a suitable translated text and changes what the screen does, so I keep this to diagnostics. The oversize branch already emits a `notice`, so it needs no log line. `qWarning` suits the two failures. An empty file is not an error, so `qInfo` is enough for it.

Take a path that no longer exists. Today the loop skips it and leaves no trace. With the change it is still skipped, but a warning starting with `MailCompose: cannot open a picked file` carries Qt's error text and numeric error code. If a read fails after one full step of 65536 bytes, today only `failed` becomes true. The new warning also reports those 65536 bytes, which separates a device lost midway from a file that is unreadable from the start.

I leave the path out of the messages because the names of mail attachments can be private. The cost is that, with several picks, a line does not say which file it concerns. A test can pick a missing file and an empty one, expect the matching messages, and check that the attachment list stays empty. A read error in the middle of a file is harder to provoke portably, so that branch probably has to be checked by reading the code.

@@ -128,8 +128,13 @@
             emit notice(Localization::instance().current().mailAttachmentsTooLarge());
             continue;
         }
-        if (!f.open(QIODevice::ReadOnly))
+        // The user gets no notice of this, so the log is the only trace. The path is left out of
+        // it, as the names of mail attachments can be private.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("MailCompose: cannot open a picked file: %s (error %d)",
+                     qUtf8Printable(f.errorString()), int(f.error()));
             continue;
+        }
         QByteArray bytes;
         bytes.reserve(f.size());
         bool failed = false;
@@ -145,6 +150,14 @@
             // were whole.
             if (step.isEmpty()) {
                 failed = f.error() != QFileDevice::NoError;
+                // Neither case reaches the user: a failed file is dropped and addAttachment()
+                // ignores an empty one.
+                if (failed)
+                    qWarning("MailCompose: picked file failed after %lld bytes: %s (error %d)",
+                             qlonglong(bytes.size()), qUtf8Printable(f.errorString()),
+                             int(f.error()));
+                else if (bytes.isEmpty())
+                    qInfo("MailCompose: a picked file is empty and is not attached");
                 break;
             }
             bytes += step;
